The helper that runs a functional element in these tests decides by element code whether the parameter it was given is used, and silently ignores it for the other codes. A test can therefore state a parameter that the element never receives. Each case should state the parameter block its element really gets, and cases that check a single input should read more simply. The expected values and tolerances must stay as they are.

`Run` takes a float `a` that defaults to `0.0f`, then builds the parameter block itself: a one-value block when the code is 503 or 506, and an empty one otherwise. The fixture thus holds its own small table of which function elements have a parameter, and the comment above `Run` has to repeat it. The signature also promises more than the body does, because `a` is accepted for every code but reaches the scheme for just two of them.

The two kinds of mistake this hides are easy to show. `Run(504, {M_PI / 6}, 2.0f)` compiles today, drops the 2 and places the sine element with an empty block, so the reader believes in a parameter that is not there. In the other direction, `Run(503, {2})` silently gets a block holding `0.0f`. If `Run` takes the block itself, the first call written as `Run(504, {M_PI / 6}, {2.0f})` really hands a one-value block to `Add`, and the second hands over an empty one, exactly as written.

I considered keeping the float and asserting that it is passed just for 503 and 506, but that keeps the code table in the fixture and adds a branch to it. `Add` already accepts a `std::vector<float>`, so forwarding the vector is the shorter way and removes the condition entirely. An empty default keeps the calls for codes without a parameter as they are. The calls for 503 and 506 gain braces, for example `{0.5f}` instead of `0.5f`. A call left with a bare float fails to compile, since the size constructor of `std::vector` is explicit, so no call can be missed quietly.

The other repetition is in the checks of one input, which wrap the value in a one-element series and then index the result with `[0]`. A small `RunPoint` on top of `Run` takes a plain double and returns the single output. It suits the 503 case at -2 and the cases for 504, 505 and 506. I leave the case `{0, -2}` with a = -3 on `Run`, because its run has two points and shrinking it to one would change what is exercised. The `root` series also stays, since three of its points are checked.

The inputs that reach the element must not change. For 506 at x = 2 with a = -1, the present lines build the block `{-1.0f}` and expect `std::exp(-2.0)` within 1e-15; afterwards the test supplies the same block directly and expects the same value. For 505 at `M_PI / 3` the block is empty before and after, and the expected result is still 0.5. One thing to watch in later cases is that a 503 or 506 call without a block no longer gets a zero by default, so such a case has to write `{0.0f}` explicitly.

@@ -12,15 +12,17 @@
 
 class FunctionalElements : public test::ElementFixture {
  protected:
-  // The run's last point is the final index of x. Only codes 503 and 506 get the parameter a; the
-  // others get an empty block.
-  Series Run(int code, const Series& x, float a = 0.0f) {
+  // The run's last point is the final index of x; params is the element's whole parameter block.
+  Series Run(int code, const Series& x, const std::vector<float>& params = {}) {
     TimeRun(0.1f, static_cast<int>(x.size()) - 1);
-    const std::vector<float> params =
-        (code == 503 || code == 506) ? std::vector<float>{a} : std::vector<float>{};
     Series y;
     EvaluateFunctional(context, Add(code, params), run.last_point, x, y);
     return y;
+  }
+
+  // The output of a run whose only point has the input x.
+  double RunPoint(int code, double x, const std::vector<float>& params = {}) {
+    return Run(code, Series{x}, params)[0];
   }
 };
 
@@ -30,19 +32,19 @@
   EXPECT_EQ(Run(500, {-3, 0.5}), (Series{9, 0.25}));
   EXPECT_EQ(Run(501, {-9, 16, 0}), (Series{3, 4, 0}));
   EXPECT_EQ(Run(502, {0, -0.5, 4}), (Series{1e30, -2, 0.25}));
-  const Series root = Run(503, {-4, 0, 9}, 0.5f);
+  const Series root = Run(503, {-4, 0, 9}, {0.5f});
   EXPECT_NEAR(root[0], 2, 1e-15);
   EXPECT_EQ(root[1], 0.0);
   EXPECT_NEAR(root[2], 3, 1e-15);
   // 503 with a negative a gives 0 at x = 0 rather than an infinity.
-  EXPECT_EQ(Run(503, {0, -2}, -3.0f)[0], 0.0);
-  EXPECT_NEAR(Run(503, {-2}, -3.0f)[0], 0.125, 1e-15);
+  EXPECT_EQ(Run(503, {0, -2}, {-3.0f})[0], 0.0);
+  EXPECT_NEAR(RunPoint(503, -2, {-3.0f}), 0.125, 1e-15);
   // exp(a ln|x|) in extended precision gives whole powers exactly.
-  EXPECT_EQ(Run(503, {2, -10, 7, 1000}, 3.0f), (Series{8, 1000, 343, 1e9}));
-  EXPECT_EQ(Run(503, {0.1, 7}, -1.0f), (Series{10, 1 / 7.0}));
-  EXPECT_NEAR(Run(504, {M_PI / 6})[0], 0.5, 1e-15);
-  EXPECT_NEAR(Run(505, {M_PI / 3})[0], 0.5, 1e-15);
-  EXPECT_NEAR(Run(506, {2}, -1.0f)[0], std::exp(-2.0), 1e-15);
+  EXPECT_EQ(Run(503, {2, -10, 7, 1000}, {3.0f}), (Series{8, 1000, 343, 1e9}));
+  EXPECT_EQ(Run(503, {0.1, 7}, {-1.0f}), (Series{10, 1 / 7.0}));
+  EXPECT_NEAR(RunPoint(504, M_PI / 6), 0.5, 1e-15);
+  EXPECT_NEAR(RunPoint(505, M_PI / 3), 0.5, 1e-15);
+  EXPECT_NEAR(RunPoint(506, 2, {-1.0f}), std::exp(-2.0), 1e-15);
   EXPECT_EQ(Run(507, {-1, 0, std::exp(2.0)}), (Series{0, -1e30, 2}));
 }
 
